The help opener is meant to answer 31 when the desktop has no viewer for a page, but our tests never put it in that situation. An opener that ignored a refusal and claimed success would go unnoticed, and the user would click Help and see nothing. Please cover a page that exists while no viewer does, including missing pages and a viewer that becomes available later.

The help opener answers with shell-style codes, and the nearest existing check pins HELP_PATH_NOT_FOUND for a path under nohelp. That code is about the file system: the open fails before the desktop is involved. HELP_NO_ASSOCIATION is different, because it depends on what happens after the page is found and handed over. The launch function of DesktopHelpOpener returns a bool for this. The shared help_test::RecordingHelpOpener sets a launch that records the URL and always returns true, so a test that uses it as it stands cannot reach the refusal.

I want an opener in this test whose viewer can be absent or present. Deriving ViewerHelpOpener from RecordingHelpOpener keeps its urls vector and replaces only launch, which now returns a has_viewer member. Leaving launch unset would hand the page to QDesktopServices::openUrl, and the result would then depend on the machine running the tests. Changing the shared recording opener is also wrong for this purpose, since the Help tests of other programs probably rely on it, and only this test needs the refusal.

With the recording opener, an existing help\index.htm goes to a launch that returns true, and the answer is HELP_OPENED, which is 42. With ViewerHelpOpener and has_viewer false, the same page is still recorded in urls, but launch returns false and the expected answer is HELP_NO_ASSOCIATION, which is 31. If open discarded launch's result, it would answer 42 in both situations, and only the second one exposes that. The contract of DesktopHelpOpener gives 31 for a desktop without a viewer. I infer that a false return from launch is how open learns of it, because launch has no other way to report a refusal.

The order of the failures matters too. A missing page must keep its own code even when there is no viewer, so help\other.htm answers 2 and nohelp\index.htm answers 3 while has_viewer is still false. Neither of them should reach launch, so urls stays at one entry after both calls. That separates a page that was found and refused from a page that was never found. Comparing the first recorded URL with page_url() also shows that the 31 comes from handing over the right page, and not from an earlier failure that happens to share the code.

Finally, the test sets has_viewer to true on the same opener and opens the page again. The answer should be HELP_OPENED, with a second entry in urls, so an earlier refusal must not stick to the opener. HelpRoot creates the folder and the page and removes them when the test ends, and a plain ASCII root name is enough because path encoding is not the subject here. The production code needs no change as long as open follows its documented codes.

@@ -48,6 +48,18 @@
     return IDRETRY;
   }
   std::vector<Call> calls;  // GUI thread only, as the sink promises
+};
+
+// Records the URLs like its base, but shows a page only while has_viewer is true; while it is
+// false, launch refuses the page as a desktop with no application for it does.
+struct ViewerHelpOpener : help_test::RecordingHelpOpener {
+  ViewerHelpOpener() {
+    launch = [this](const QUrl& url) {
+      urls.push_back(url.toEncoded());
+      return has_viewer;
+    };
+  }
+  bool has_viewer = false;
 };
 
 // Returns the first visible top-level QMessageBox, or null while no box is up yet; the
@@ -321,6 +333,25 @@
     QCOMPARE(opener.open(base + "\\root\\nohelp\\index.htm"), int(xrqt::HELP_PATH_NOT_FOUND));
   }
 
+  // A page that is there but has no viewer gives HELP_NO_ASSOCIATION; a
+  // missing page keeps its own code, and a viewer that comes later is used.
+  void helpOpenerSaysNoViewer() {
+    help_test::HelpRoot root("root-no-viewer", "index.htm");
+    const std::string page = root.root() + "\\help\\index.htm";
+    ViewerHelpOpener opener;
+    QCOMPARE(opener.open(page), int(xrqt::HELP_NO_ASSOCIATION));
+    // The page was found and handed over, so the code comes from the refusal.
+    QCOMPARE(opener.urls, std::vector<QByteArray>{root.page_url()});
+    // Missing pages are told apart before any viewer is asked, so the count stays at one.
+    QCOMPARE(opener.open(root.root() + "\\help\\other.htm"), int(xrqt::HELP_FILE_NOT_FOUND));
+    QCOMPARE(opener.open(root.root() + "\\nohelp\\index.htm"), int(xrqt::HELP_PATH_NOT_FOUND));
+    QCOMPARE(opener.urls.size(), size_t{1});
+    // The refusal does not stick to the opener.
+    opener.has_viewer = true;
+    QCOMPARE(opener.open(page), int(xrqt::HELP_OPENED));
+    QCOMPARE(opener.urls.size(), size_t{2});
+  }
+
   // A root whose name is not UTF-8, or holds blanks: the page is found
   // and handed over as the bytes of its path, percent-encoded in its URL.
   void helpOpenerKeepsThePathsBytes() {
